When one of these store tests fails in its set-up or clean-up, the output often hides the cause. A service that does not start listening, or does not stop cleanly, is reported without saying whether it exited, was ended by a signal or is still running. A storage folder that cannot be opened counts as an empty one, a test archive that cannot be read yields an empty or zero-filled result, and an upload whose second half is not sent goes unmentioned. Each of these should fail the test with a message that names the cause, without loosening any check.

The helpers in these tests reduce several distinct failures to a plain value. `ServiceProcess` leaves `port` at 0, `stop()` returns a `bool`, `files_in` returns an empty vector, and the zip reader returns an empty string or carries on with wrong content. The assertion that fails afterwards shows only that plain value, in most cases with the service's log beside it. What I want is for the place that knows the reason to say it, while every existing condition stays as strict as it is.

The start comes first. The constructor waits up to 30 seconds for the listening marker, and if the marker does not appear it does nothing more. A service that exits with status 1 during its start and a service that hangs both leave `port` at 0, so the port assertion reads the same in both cases, and only the log may tell them apart. A process ended by a signal may not have written anything to that log at all.

`stop()` has the same weakness at the other end. It sends `SIGTERM`, waits up to 20 seconds and combines three conditions into one result. With a raw wait status of 11, `WIFEXITED` is false and the function returns `false`. With an exit status of 3, it also returns `false`, and so it does when the process is still running after the 20 seconds. These are three different defects in the program, and the person reading the output should not have to guess which one occurred.

Both places need the same translation from a wait status to words, so I write it once as a small function, `ending`, that takes the optional status as `wait_exit` returns it. An empty optional becomes "is still running", a normal exit becomes "exited with status 3" for that example, and the raw status 11 becomes "was ended by signal 11". A last branch prints the raw number, so that no status is described wrongly. The phrases are verb forms because each caller puts its own subject in front of them.

For `stop()` I change the return type to `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE`, so a caller that writes `EXPECT_TRUE(service.stop())` compiles unchanged, and a text streamed after it still appears. The alternative is a separate member that holds the last ending, but each caller would then have to remember to stream it. The success condition stays exactly the same: an exit within the limit, with status 0.

In the constructor I use `ADD_FAILURE`, because a constructor cannot use the fatal assertions, which return a value-less statement from a function. The message asks `wait_exit(0ms)` how the child stands, and it checks `started()` first, since a child that was never spawned has no wait status and would otherwise be described as still running. I leave the log out of this message, because the port assertion in the start-option test already prints it and the other tests probably do too. A start that is meant to fail passes `wait_listening` as false and returns before any of this, so the refused starts gain no new failure.

`files_in` passes an `error_code` to the directory iterator and never looks at it. If the folder is missing, the iterator equals the end iterator, the loop body never runs and the result is an empty vector. A check that expects no kept files would then pass although nothing was looked at, which makes this the one place where a problem can turn into a false success. Reporting the error with the folder and `error.message()` closes that. The service makes its storage folder when it starts, so a listing made after a good start should not meet this failure.

I considered letting the iterator throw instead of using the error code. The test would fail then as well, but the exception would end it immediately and skip the checks that follow, whereas a non-fatal failure lets them add their own information. The function still returns whatever it has, so its callers need no change.

The zip reader has the most silent paths. When the archive does not open, it releases the source and returns an empty string, and the text that libzip keeps in `error` is lost. Within the loop, the result of `zip_stat_index` is ignored, so a failure leaves `stat` uninitialised just before its size is used. If `zip_fopen_index` gives a null pointer, the entry is still added, with as many zero bytes as its size says. For an entry of 500 bytes that cannot be opened, the rewritten document carries 500 zero bytes, and the parser would probably be blamed for refusing it.

In the new version an entry is opened only if its stat succeeds, and a null `file` ends the function with the text from `zip_strerror`. The return value of `zip_fread` is compared with the expected size, so a read that gives 200 of 500 bytes is reported with the entry's name and both numbers. A short lambda, `give_up`, records the failure, discards the archive and clears the error, so neither early return leaks anything. An entry of size 0 still passes, since 0 bytes are expected and 0 are read. The text from libzip is copied into a string before the archive is discarded, because the library owns it.

Two smaller places belong to the same purpose. `PartialUpload::finish()` ignores the result of its `send`, so a broken connection would show up only as a wrong or missing answer; an `EXPECT_TRUE` there names the step that failed. In the start-option test, a missing exit is reported by the case name alone, and a wrong status never shows the actual one. Both get the wording from `ending` and the log, and the failing stop there gets the log as well.

I add no new test case, because what changes is what a failing run says, and a passing run must behave as before. Every new condition is one that a healthy run should already meet: the folder can be listed, the generated archive can be read in full, and the second half of the upload is sent before its answer is read. The expected exit statuses and message texts in the start cases stay as they are. No further header is needed, since GoogleTest, libzip and the wait macros are already in use here.

@@ -83,6 +83,9 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         names.push_back(entry.path().filename().string());
     }
+    if (error) {
+        ADD_FAILURE() << "the folder " << folder << " cannot be listed: " << error.message();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -102,6 +105,21 @@
         "'Sleep' AND INFO LIKE %s",
         {database, prefix + "%"});
     return std::get<long long>(rows.at(0).at(0));
+}
+
+// How a child ended, in words for a failure message, from its wait status
+// (none: it has not ended).
+std::string ending(const std::optional<int>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "has the wait status " + std::to_string(*status);
 }
 
 // resume-parser copied into a folder of its own and started there with
@@ -118,9 +136,16 @@
         child = std::make_unique<ChildProcess>(program.string(), args, with_sanitizer(env),
                                                app.path(), fs::path(), app.path() / "service.log");
         const std::string marker = "listening on http://127.0.0.1:";
-        if (wait_listening && child->wait_for_output(marker, 30s)) {
+        if (!wait_listening) {
+            return;
+        }
+        if (child->wait_for_output(marker, 30s)) {
             const std::string out = child->output();
             port = std::stoi(out.substr(out.find(marker) + marker.size()));
+        } else {
+            ADD_FAILURE() << "the service did not listen within 30 seconds: it "
+                          << (child->started() ? ending(child->wait_exit(0ms))
+                                               : std::string("could not be started"));
         }
     }
     std::string log() const { return child->output(); }
@@ -142,10 +167,15 @@
     fs::path database() const {
         return app.path() / "resumes.db";
     }
-    bool stop() {
+    // Success when the service ends with status 0; a failure says how it
+    // ended instead.
+    ::testing::AssertionResult stop() {
         child->signal(SIGTERM);
         const auto status = child->wait_exit(20s);
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after SIGTERM the service " << ending(status);
     }
 
     TempDir app;
@@ -472,13 +502,15 @@
         if (item.status < 0) {
             EXPECT_GT(service.port, 0) << item.name << ": " << service.log();
             EXPECT_THAT(service.log(), HasSubstr(item.message)) << item.name;
-            EXPECT_TRUE(service.stop()) << item.name;
+            EXPECT_TRUE(service.stop()) << item.name << ": " << service.log();
             continue;
         }
         const auto status = service.child->wait_exit(30s);
-        ASSERT_TRUE(status.has_value()) << item.name;
+        ASSERT_TRUE(status.has_value())
+            << item.name << ": the service " << ending(status) << "\n" << service.log();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == item.status)
-            << item.name << ": " << service.log();
+            << item.name << ": the service " << ending(status) << ", not with status "
+            << item.status << "\n" << service.log();
         EXPECT_THAT(service.log(), HasSubstr(item.message)) << item.name;
         EXPECT_FALSE(fs::exists(service.database())) << item.name;
     }
@@ -495,18 +527,32 @@
     zip_source_t* source = zip_source_buffer_create(docx.data(), docx.size(), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (archive == nullptr) {
+        ADD_FAILURE() << "the test archive cannot be opened: " << zip_error_strerror(&error);
         zip_source_free(source);
         zip_error_fini(&error);
         return {};
     }
+    const auto give_up = [&](const std::string& why) {
+        ADD_FAILURE() << "the test archive cannot be read: " << why;
+        zip_discard(archive);
+        zip_error_fini(&error);
+        return std::string();
+    };
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_file_t* file = zip_stat_index(archive, index, 0, &stat) == 0
+                               ? zip_fopen_index(archive, index, 0)
+                               : nullptr;
+        if (file == nullptr) {
+            return give_up("entry " + std::to_string(i) + ": " + zip_strerror(archive));
+        }
         std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file != nullptr) {
-            zip_fread(file, content.data(), content.size());
-            zip_fclose(file);
+        const zip_int64_t got = zip_fread(file, content.data(), content.size());
+        zip_fclose(file);
+        if (got != static_cast<zip_int64_t>(content.size())) {
+            return give_up(std::string(stat.name) + " gave " + std::to_string(got) + " of " +
+                           std::to_string(content.size()) + " bytes");
         }
         entries.emplace_back(stat.name, content);
     }
@@ -568,7 +614,8 @@
         sent = connection.send(head + body.substr(0, split));
     }
     Answer finish() {
-        connection.send(body.substr(split));
+        EXPECT_TRUE(connection.send(body.substr(split)))
+            << "the second half of the upload could not be sent";
         return connection.read_answer(60s);
     }
 
